When the application's launch, background or foreground call throws, the batch opened around it on the saved game's store stays open, and the wait for the file is skipped. Ticks do not nest, so the next call or tick then begins on top of an unfinished one, and a flush from another thread waits for a commit that may not come. Each of these three calls should end its batch and bring what it flushed to the file however it ends, with the exception still reaching the caller. Calls that return normally should save exactly as they do today.

Each of the three application calls goes through `inOneCommit`, which notes `storage::currentGeneration()`, calls `beginTick()` on the current store, runs the wrapped call and then ends the batch and syncs. The last two steps are plain statements after `const bool answer = call();`, so they run only when the call returns. An exception out of the call skips both `endTick()` and `sync()`, and nothing else in that function closes the batch.

A store left in that state is worse than one that never began a batch. Its contract says that ticks do not nest, that a flush inside a tick only marks the changes as pending, and that a flush from another thread during a tick returns once that tick has committed. After a failed launch, a flush that should commit at once would only be marked, a purchase credited from the host's thread could wait indefinitely, and the next `beginTick()` would break the nesting rule. Launch is the likeliest place for this, because it builds a whole scene through a factory, and that probably includes work that can throw.

The cause is that the end of the batch depends on the path the code takes, although it should depend only on the batch having begun. I therefore tie the batch to an object's lifetime: a small class, `OneCommit`, whose constructor notes the generation and begins the batch, and whose destructor ends it and syncs. Each application call declares one and then simply forwards to `app_`. If `beginTick()` itself throws, the constructor has not completed and the destructor does not run, which is right because no batch was opened.

The alternative is a `try`/`catch` inside `inOneCommit` that closes the batch and rethrows. That needs the closing steps on both paths, including the generation check, and the two copies could drift apart. It also keeps an awkward part of the present shape: the background and foreground calls return nothing, so their lambdas end in `return true` only to satisfy a helper that returns `bool`. With a scoped object, launch returns its own answer and the other two need no invented one.

The generation check has to survive unchanged. Suppose the generation is 4 when launch starts and a gallery's scene replaces the store, making it 5. Under the present lines, 4 differs from 5, so `endTick()` is skipped and the new store is only synced. The destructor makes the same comparison and does the same. If that scene throws after replacing the store, the destructor still skips `endTick()`, so it never ends a batch that the new store did not begin.

Now take a launch that flushes two records and then throws, with the generation staying at 4. Today the sequence is `beginTick()`, two flushes marked as pending, and the exception leaving with the batch still open. With the scoped object, unwinding runs `endTick()` and `sync()`, so the two records reach the file as one transaction before the caller's handler runs. For a launch that returns `true`, both versions run `beginTick()`, the call, `endTick()` and `sync()` in that order, and `true` is returned only after the sync.

Committing those two records does mean that part of an interrupted action is saved. The store's interface has no way to take back accepted changes, and `close()` commits what was flushed anyway, so holding the batch open would not discard them; it would only delay them and block other work. I state this in the class comment so that nobody reads the batch as a rollback. If an exception has no handler at all, the language does not guarantee unwinding, and then the process ends much as it does now. A destructor also must not throw; the store reports failed commits through `saveFailure()`, so I expect neither `endTick()` nor `sync()` to throw in ordinary use, but that is worth checking in the implementation.

`SceneApplication` also calls `sync()` when it goes to the background. That call runs inside the batch that the wrapper has just opened, so it can wait only for batches already handed to the writer, and the wrapper syncs again right after closing its own. I leave saving entirely to the wrapper, make that override empty and correct the class comment, so that only one place is responsible for reaching the file. The file's contents after the call are the same.

A test should override the first scene with a factory that flushes a value and then throws, check that launch passes the exception on, and confirm by reading the save that the value is in the file. It should then make a foreground call and check that a flush after it commits at once, which shows that no batch is left open. A second case should replace the store before throwing. Checks on calls that return normally should hold without change, since the order of store operations is the same.

@@ -1,4 +1,6 @@
 #include "app/first_scene.h"
+
+#include <cstdint>
 
 #include "platform/engine/services.h"
 #include "platform/store/current_store.h"
@@ -11,8 +13,8 @@
     return factory;
 }
 
-// Launches a single scene; going to the background only keeps the store safe, as the game
-// would.
+// Launches a single scene. It saves nothing on its own account: OneCommitCalls, which wraps
+// it, brings what each call flushed to the file.
 class SceneApplication : public engine::Application {
 public:
     explicit SceneApplication(FirstSceneFactory factory) : factory_(std::move(factory)) {}
@@ -20,11 +22,34 @@
         engine::Director::instance().runWithScene(factory_());
         return true;
     }
-    void applicationDidEnterBackground() override { storage::current().sync(); }
+    void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
 private:
     FirstSceneFactory factory_;
+};
+
+// One batch on the current store, open for as long as the object lives. Its end closes the
+// batch and waits until it is in the file, whether the call returned or threw: a batch left
+// open would hold up flushes from other threads, and the next one would begin inside it,
+// though batches do not nest. The store cannot take back what a call flushed before it
+// threw, so that part is still committed, as closing the store would do later.
+class OneCommit {
+public:
+    OneCommit() : generation_(storage::currentGeneration()) {
+        storage::current().beginTick();
+    }
+    ~OneCommit() {
+        // A gallery's first scene brings a saved game of its own and replaces the store
+        // while it is built; the old one is gone then, and the new one never began a batch.
+        if (generation_ == storage::currentGeneration()) storage::current().endTick();
+        storage::current().sync();
+    }
+    OneCommit(const OneCommit&) = delete;
+    OneCommit& operator=(const OneCommit&) = delete;
+
+private:
+    const uint64_t generation_;
 };
 
 // The application's calls from outside a tick save several records each, one flush apiece:
@@ -39,34 +64,19 @@
 public:
     explicit OneCommitCalls(std::unique_ptr<engine::Application> app) : app_(std::move(app)) {}
     bool applicationDidFinishLaunching() override {
-        return inOneCommit([this] { return app_->applicationDidFinishLaunching(); });
+        const OneCommit batch;
+        return app_->applicationDidFinishLaunching();
     }
     void applicationDidEnterBackground() override {
-        inOneCommit([this] {
-            app_->applicationDidEnterBackground();
-            return true;
-        });
+        const OneCommit batch;
+        app_->applicationDidEnterBackground();
     }
     void applicationWillEnterForeground() override {
-        inOneCommit([this] {
-            app_->applicationWillEnterForeground();
-            return true;
-        });
+        const OneCommit batch;
+        app_->applicationWillEnterForeground();
     }
 
 private:
-    template <typename Call>
-    static bool inOneCommit(Call call) {
-        const uint64_t generation = storage::currentGeneration();
-        storage::current().beginTick();
-        const bool answer = call();
-        // A gallery's first scene brings a saved game of its own and replaces the store
-        // while it is built; the old one is gone then, and the new one never began a batch.
-        if (generation == storage::currentGeneration()) storage::current().endTick();
-        storage::current().sync();
-        return answer;
-    }
-
     std::unique_ptr<engine::Application> app_;
 };
 
